The random round-trip test always runs seeds 1 to 40, so repeating one failing seed, or trying one beyond 40, means changing the source. Let the environment variable FORMAT_ROUNDTRIP_SEED choose a single seed, and report a value that is not a valid seed.

The comment above the loop says that a failing seed can be run alone with the same values, because each seed gets a new TRandomFormat. The generator does allow this, but the test offers no way to ask for it. The loop bounds 1 and 40 are fixed in the code, and since all seeds run inside one test body, a test-name filter cannot select one either. Whoever reads a seed number from SCOPED_TRACE has to change the loop by hand to debug that seed.

I want to choose the seed from outside with an environment variable that a small helper reads. A value-parameterized test would also isolate seeds, but it would change the test's name and still offer only the seeds fixed at compile time. The variable also reaches numbers above 40, which is useful for a wider search. The helper returns a list of seeds rather than a first and a last bound. A loop that runs while seed <= last would never end if last were the largest 32-bit value, whereas a list holding that one value is harmless.

With the variable unset or empty, the list holds 1 to 40 in order, so an ordinary run covers the same seeds. With the value 17, the present loop still runs all 40 seeds, while the new one runs seed 17 alone. The value 1000 runs a seed that the present bounds never reach. The values 4x and -1 do not parse as unsigned numbers. Falling back to the usual seeds there would make a typing mistake look like a successful repeat, so the helper records a failure that quotes the value, and no seed runs.

The loop body stays as it is, so every chosen seed goes through the same checks. The comment above the loop has to name the variable, because that is where someone with a failing seed will look. I see no need for a separate test of the helper: the default run exercises the usual list, and a malformed value makes the test fail by itself. A seed outside 1 to 40 may of course uncover a real difference, and finding one is the purpose of trying it.

@@ -17,8 +17,10 @@
 #include "support/TTestContext.h"
 #include "support/TestSupport.h"
 
+#include <QtGlobal>
 #include <gtest/gtest.h>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -266,13 +268,33 @@
     std::mt19937 FRng;
 };
 
+// The seeds of the random round trip: 1 to 40, or only the one that the environment variable
+// FORMAT_ROUNDTRIP_SEED names. A value that is no seed fails the test and gives an empty list.
+std::vector<uint32_t> RoundTripSeeds()
+{
+    std::vector<uint32_t> seeds;
+    const QString named = qEnvironmentVariable("FORMAT_ROUNDTRIP_SEED");
+    if (named.isEmpty()) {
+        for (uint32_t seed = 1; seed <= 40; ++seed)
+            seeds.push_back(seed);
+        return seeds;
+    }
+    bool ok = false;
+    const uint32_t seed = named.toUInt(&ok);
+    EXPECT_TRUE(ok) << "FORMAT_ROUNDTRIP_SEED is not a seed: " << named.toStdString();
+    if (ok)
+        seeds.push_back(seed);
+    return seeds;
+}
+
 }  // namespace
 
 TEST(TDateiFormatRoundTrip, RandomFormatsReadBackToTheSameText)
 {
     TTestContext context;
-    // Each seed gets a new generator, so a failing seed can be run alone with the same values.
-    for (uint32_t seed = 1; seed <= 40; ++seed) {
+    // Each seed gets a new generator, so a failing seed can be run alone with the same values:
+    // set FORMAT_ROUNDTRIP_SEED to it.
+    for (const uint32_t seed : RoundTripSeeds()) {
         SCOPED_TRACE(seed);
         TFormatOwner writer;
         TRandomFormat(seed).Fill(*writer.Format);
